When a duration is read as places and its decimal part has leading zeros, a third digit goes unnoticed: "1,050" is taken as exactly one hour, while "1,500" is refused. Decimal fractions longer than two digits should be malformed, so that mistyped durations are not silently shortened.

After a "," or a ".", the loop accumulates the digits in fraction and divides diviseur by 10 for each one, starting from 100. The only test for a fraction that is too long is fraction > 99. That test looks at the value and not at the number of digits, so a leading zero hides the extra digit. By the third digit the integer division has also brought diviseur to 0, so the whole fraction is multiplied by 0 and disappears.

With "1,050", fraction ends at 50 and diviseur at 0, so minutes is 60: the text counts as one hour exactly, and on a half-hour grid it is probably accepted without any complaint. With "1,05", minutes is 63. Counting the digits makes "1,050" return DureeMalFormee at its last character, just as "1,500" already does because 500 exceeds 99. "1,05" still gives 63 and "1,5" still gives 90.

Testing diviseur for 0 would be a smaller fix, but the limit would then depend on a side effect of integer division. I prefer an explicit digit count with a named limit, and a small helper that scales one digit as tenths and two digits as hundredths. The multiplication still comes before the division by 100, so the minutes for one or two digits are truncated as they are today. A separator with no digit after it leaves fraction at 0 and adds no minutes. The contract of this reader already allows at most two digits of hundredths, so callers such as the validators only see a code that they must already expect.

One consequence is that "1,000" also becomes malformed, although its value was read correctly; that matches the contract and the treatment of "1,500". The branch for minutes keeps its limit of 59, so "1h005" still counts as 65 minutes. A test should pin down "1,050", "1,005" and "1,000" as DureeMalFormee, with a maximum high enough not to stop the reading first, and should check that "1,5" and "1,50" give the same places.

@@ -25,6 +25,15 @@
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
+// The digits a decimal fraction of an hour may have.
+constexpr int kMaxChiffresCentiemes = 2;
+
+// The whole minutes of a decimal fraction of an hour: a single digit counts
+// tenths, two digits count hundredths.
+int64_t MinutesDeCentiemes(int64_t fraction, int chiffres) {
+  return (chiffres == 1 ? 10 * fraction : fraction) * 60 / 100;
+}
+
 }  // namespace
 
 uint8_t LireDureeEnPlacesGrille(std::string_view texte, int32_t minimum, int32_t maximum, int32_t& places,
@@ -34,7 +43,8 @@
   // A grid finer than a minute would make a place last 0 minutes.
   const int64_t longueur = placesParHeure > 0 && placesParHeure <= 60 ? 60 / placesParHeure : 1;
   // 64 bits: the bounds stop the reading long before the hours could overflow.
-  int64_t heures = 0, fraction = 0, diviseur = 0;
+  int64_t heures = 0, fraction = 0;
+  int chiffresFraction = 0;
   bool separe = false, decimal = false;
   for (size_t i = 0; i < texte.size(); ++i) {
     const char c = texte[i];
@@ -43,19 +53,19 @@
         heures = 10 * heures + (c - '0');
       } else {
         fraction = 10 * fraction + (c - '0');
-        diviseur /= 10;
+        ++chiffresFraction;
       }
     } else {
       if (separe) return DureeMalFormee;
       separe = true;
       decimal = c == ',' || c == '.';
-      diviseur = 100;
     }
     const bool dernier = i + 1 == texte.size();
     int64_t minutes;
     if (decimal) {
-      if (fraction > 99) return DureeMalFormee;
-      minutes = fraction * diviseur * 60 / 100 + 60 * heures;
+      // The digits are counted: leading zeros would keep the value under 100.
+      if (chiffresFraction > kMaxChiffresCentiemes) return DureeMalFormee;
+      minutes = 60 * heures + MinutesDeCentiemes(fraction, chiffresFraction);
     } else {
       if (fraction > 59) return DureeMalFormee;
       minutes = 60 * heures + fraction;
